Two of the pit stop tests spell out the same race set-up: each slot gets the loopback address and its first driver, and only the number of cars differs. State that set-up once, so that both tests enter their cars identically and cannot drift apart.

Two tests prepare their race with the same loop. For each slot it calls setAddress with the loopback address and true, then chooseDriver with driverName(s, 0) and core::kCountdownOffText. One loop runs to kCars on race, the other to 2 on run.race, and nothing else differs. Anyone who changes how a car is entered has to find both loops, and a reader has to compare them to see that they mean the same thing.

I put the loop into a free function, enterCars, next to driverName, because it builds the first driver's name with that function. It takes the model::RaceModel and the number of cars. The model is the right parameter because one test holds a bare race while the other reaches its race through an EngineRun, and both can pass a RaceModel reference. A function for a single slot would leave the for loop in both tests, so I prefer the one that takes a count. I keep the count explicit instead of defaulting it to kCars, since the second test deliberately enters only two cars.

The order of calls matters, because RaceModel announces the changes its operations make. Within a slot the address still comes before the driver, and slots still go up from 0. The calls also stay where they are in each test: in the first, after the engine is constructed and before the operator's part is set up; in the second, after the EngineRun is constructed and before run.engine.start().

With a count of 2, the present loop gives slot 0 the driver "D1-1" and slot 1 the driver "D2-1", both at the loopback address with the countdown text off. enterCars(run.race, 2) makes the same four calls with the same values. enterCars(race, kCars) likewise covers the slots from 0 to kCars - 1. No expectation changes, so this needs no new test: the existing checks on drivers and stints should pass as before.

@@ -32,6 +32,14 @@
     return u"D%1-%2"_s.arg(slot + 1).arg(stint + 1);
 }
 
+// Sets up the first `count` slots: each car on this machine, with its first driver in it.
+void enterCars(model::RaceModel& race, int count) {
+    for (int s = 0; s < count; ++s) {
+        race.setAddress(s, u"127.0.0.1"_s, true);
+        race.chooseDriver(s, driverName(s, 0), core::kCountdownOffText);
+    }
+}
+
 }  // namespace
 
 class TestPitStopsUdp : public QObject {
@@ -47,10 +55,7 @@
         console.settings.rules.PitStopSeconds = 1;  // a pass is 0.4 s within reach, a stop 2.5 s
         console.settings.derive();
         engine::RaceEngine engine{console};
-        for (int s = 0; s < kCars; ++s) {
-            race.setAddress(s, u"127.0.0.1"_s, true);
-            race.chooseDriver(s, driverName(s, 0), core::kCountdownOffText);
-        }
+        enterCars(race, kCars);
         // The operator puts the next driver in as soon as the car shows in the pit; each stop
         // is recorded from the moment the car entered.
         std::array<int, kCars> stints{};
@@ -201,10 +206,7 @@
         testing::TestCar car0(0);
         testing::TestCar car1(1);
         testing::EngineRun run(dir.path(), clock, false);
-        for (int s = 0; s < 2; ++s) {
-            run.race.setAddress(s, u"127.0.0.1"_s, true);
-            run.race.chooseDriver(s, driverName(s, 0), core::kCountdownOffText);
-        }
+        enterCars(run.race, 2);
         QVERIFY(run.engine.start());
         clock.advance(15'000);
         car0.exchange(testing::TestCar::lapReport(0));
